The heartbeat sets the pace of the room's animations and particles, but it ignores the player's reduced motion option. A watch reading can push it to 240 beats per minute, and a change of mood jumps to the new rate on the very next beat. With reduced motion on, beats should go no faster than 90 per minute, and the rate should move by at most 6 per minute from one beat to the next. The first beat should still start at the current rate, and a faster pace should drop to 90 on the first beat after the option is turned on. With the option off, rates stay as they are today.

DoHeartBeat assigns heartRate directly from CurrentRate, and that value goes to the listeners and into the wait for the next beat. CurrentRate takes the watch's rate when it is above 0, otherwise the rate for the current mood level, and holds the result between MIN_HEART_RATE and MAX_HEART_RATE. Nothing in that path looks at the accessibility options. The subscribers include the animation and heartbeat sync controllers and the cat game, so a fast or suddenly changing rate reaches things that move on screen.

AccessibilityOptions describes reducedMotion as no zooms, shakes or fast particles. Two properties of the present beat work against that. One is its top speed, since a watch rate of 300 is held to 240, which is a beat every 0.25 seconds. The other is the jump, because the whole difference between two mood rates arrives in a single beat. A cap alone would leave the jump, and easing alone would still climb to 240 eventually, so I want both, and only while the option is on.

For the cap I choose 90 beats per minute, which makes the shortest wait about 0.67 seconds. For the easing I choose at most 6 beats per minute of change per beat. Both numbers are my judgement of what feels calm and not something the scene data dictates, so they belong in named constants next to each other. Moving from 60 to 90 then takes five beats, which is slow enough not to look like a jerk but still lets the mood show.

The cap belongs in CurrentRate, because that is where the rate is already bounded, and it covers the watch and the mood alike. The easing does not belong there: CurrentRate answers what the rate should be now, while easing needs the rate of the previous beat. DoHeartBeat has that at hand, since heartRate still holds the last beat's value when the function begins. Using it as the starting point means that no extra state is needed. Easing per unit of game time would be the alternative, but the rate only takes effect on a beat, so a step per beat is simpler and just as visible.

Changing the listeners instead is possible, but each one would then have to apply the same limits, and they could drift apart from the beat itself. The breath also steps once per beat, so slowing the clock keeps breath and animation together. The cat game follows the same event, so its beats become calmer too when the option is on. That seems the right consequence of a setting that applies to the whole game.

Start needs care. heartRate has a default of 60, so if the first beat eased from it, a room whose mood rate is 80 would open at 66 and climb for no reason the player could see. Setting heartRate from CurrentRate before the first DoHeartBeat makes the first step zero, and the room opens at 80. With the option off this extra assignment changes nothing the listeners hear, because DoHeartBeat assigns the same current rate again before it raises the event.

The option can also change between beats. If it is turned on while the last beat ran at 150, easing straight from 150 would leave nine beats above the cap, which is exactly what the player has just asked to avoid. So the starting value is held to 90 before the step is applied, and the next beat is at 90 or below. That is one deliberate drop larger than 6, and it is always downwards. The beat already waiting still arrives at its old time. When the option is turned off, the next beat takes the full current rate at once, as it does now.

The bounds check moves into a small helper that takes the upper limit as an argument, since both the target and the starting value need it. It keeps the negated comparison, so NaN still becomes 30, and this matters for the starting value as well because heartRate is a public field. Once both values lie between 30 and 90, clamping the target to within 6 of the start cannot leave that range. The lower bound of 30 therefore still keeps the wait at 2 seconds or less.

Take a room with no watch rate where the mood rate goes from 60 to 100. Today the beats read 60 and then 100, and the wait falls from 1 second to 0.6 seconds in one step. With reduced motion on, the target is 90 and the beats read 60, 66, 72, 78, 84, 90, where they stay. With a watch rate of 300 at Start, the first beat is 240 today; it becomes 90 with the option on and remains 240 with it off.

A test should pin down that climb from 60, the same step of 6 on the way down, and the first beat at the current rate. It should also turn the option on after a beat at 150 and expect 90 next, then turn it off in the middle of a climb and expect the full rate. The comment at the top of the file says that a mood change is heard from the next beat on, which is still true, but it should now say that reduced motion spreads the change over several beats.

@@ -3,10 +3,13 @@
  * and starts a timed NextBeat, which calls DoHeartBeat again. The first beat comes from Start, and
  * OnEnable restarts the chain after a pause. The handle nextBeat_ holds the one waiting beat, and
  * both the chain and early beats go through it. The rate is read afresh on each beat, so a change
- * of mood is heard from the next beat on.
+ * of mood is heard from the next beat on. With the player's reduced motion option on, the beat has
+ * a lower top speed and moves towards a new rate in small steps, one per beat, since the room's
+ * animations and particles take their pace from it.
  */
 #include "audio/HeartManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/WatchManager.h"
@@ -14,6 +17,32 @@
 #include "state/GameState.h"
 
 namespace wenlo {
+
+namespace {
+
+// Beats per minute, with reduced motion on: the fastest beat, and the most the rate changes from
+// one beat to the next.
+constexpr float REDUCED_MOTION_MAX_HEART_RATE = 90;
+constexpr float REDUCED_MOTION_RATE_STEP = 6;
+
+bool PrefersReducedMotion() { return GameState::Instance().accessibilityOptions.reducedMotion; }
+
+// The rate held between MIN_HEART_RATE and `highest`.
+float HoldRate(float rate, float highest) {
+    // Also refuses NaN, which compares false both ways.
+    if (!(rate >= HeartManager::MIN_HEART_RATE)) return HeartManager::MIN_HEART_RATE;
+    return rate > highest ? highest : rate;
+}
+
+// One beat's step from the last rate towards the target.
+float EaseRate(float lastRate, float targetRate) {
+    // The last beat may be from before the option was turned on. Holding it to the lower top speed
+    // brings a racing heart down at once instead of over many beats.
+    const float from = HoldRate(lastRate, REDUCED_MOTION_MAX_HEART_RATE);
+    return std::clamp(targetRate, from - REDUCED_MOTION_RATE_STEP, from + REDUCED_MOTION_RATE_STEP);
+}
+
+}  // namespace
 
 const char* ToString(BreathState state) {
     switch (state) {
@@ -35,6 +64,8 @@
 
 void HeartManager::Start() {
     started_ = true;
+    // There is no earlier beat to ease from, so the first one is at the current rate.
+    heartRate = CurrentRate();
     // The first beat steps the breath before raising the event, so listeners first hear BreathIn.
     breathState = BreathState::BreathingOut;
     DoHeartBeat();
@@ -51,18 +82,17 @@
     WatchManager* watch = WatchManager::Instance();
     float rate = watch ? watch->heartRate : 0.0f;
     // A watch rate of 0, or NaN, falls back to the mood's rate. A watch rate of 300 is used but
-    // then held to 240, a beat every 0.25 seconds.
+    // then held to 240, a beat every 0.25 seconds, or to 90 with reduced motion on.
     if (!(rate > 0)) rate = defaultHeartRates.GetValue(GameState::Instance().state.CalculateCurrentMoodLevel());
-    // Also refuses NaN, which compares false both ways.
-    if (!(rate >= MIN_HEART_RATE)) rate = MIN_HEART_RATE;
-    if (rate > MAX_HEART_RATE) rate = MAX_HEART_RATE;
-    return rate;
+    return HoldRate(rate, PrefersReducedMotion() ? REDUCED_MOTION_MAX_HEART_RATE : MAX_HEART_RATE);
 }
 
 void HeartManager::DoHeartBeat() {
     // Must come first: the listeners and BeatInterval both use this value, and its lower bound of
     // 30 keeps the wait at 2 seconds or less.
-    heartRate = CurrentRate();
+    const float targetRate = CurrentRate();
+    // Until it is set here, heartRate is still the rate of the last beat, where the easing starts.
+    heartRate = PrefersReducedMotion() ? EaseRate(heartRate, targetRate) : targetRate;
     IncrementBreathState();
     // Listeners run before the next beat is queued, so if one switches this object off, the check
     // below sees it and the chain pauses.
